The rules that tell the five Vector Field layers apart are scattered over the code that applies them. The key letters and the plane results sit in separate arrays, the asking rules are written out by hand for F and for M, and several functions test for a particular layer. For T, the result lookup even answers with the manifolds. Changing a layer therefore means finding all these spots. Please gather these rules into one description per layer and let the shared code read it. Keys, buttons, questions, messages and shown layers must behave exactly as they do today.

The layer code knows five layers, D, N, F, M and T, and most of its functions serve more than one of them. What differs between the layers is stated wherever it is needed. Key has its own array of letters, ResultOf has its own array of plane results, EnsureFixedPoints and EnsureManifolds each spell out what they need and when they ask, and Toggle, Recalc and Discard compare against kLayerM or kLayerT. Nothing ties these statements together except the order of the Layer enumerators.

The weakest of these is ResultOf. Its array has four entries, so it clamps the index with std::min(layer, +kLayerM) to survive a call for T. kLayerT is 4 and kLayerM is 3, so ResultOf(kLayerT) yields CPhasePlane::kManifolds. That is a wrong answer presented as a valid one. The comment above the return has to explain that Valid and Recalc never reach it for T. I would rather have the lookup say that T has no plane result.

There is also a small defect in the same place. std::min belongs to <algorithm>, but the only standard header named at the top of this source is <utility>, so the call depends on whatever the project headers happen to pull in. The clamp goes away, but I use std::all_of instead, so I include <algorithm> explicitly, together with <iterator> and <vector> for the other things I need.

My plan is one record per layer, LayerRule, holding its key letter, its plane result, the results its pass works from, the question asked before those are computed, and two flags. RuleOf returns the record for a layer from a single table. CPhasePlane::kResults, the count at the end of the Result enum, serves as "no result" for T. The record's defaults describe a layer with nothing special, so the D, N and T entries stay short and the F and M entries show only what is particular to them.

I make the table a static inside RuleOf, not a namespace-level object. VectorFieldKind already keeps its records that way, and a table containing std::vector members is then built on first use. A static_assert compares the number of entries with kLayers. An enumerator added without an entry therefore fails to compile, whereas today the letter array in Key would be read past its end by the search loop.

The prerequisite logic is where the table saves the most reading. F needs the nullclines; M needs the nullclines and the fixed points. Both then do the same thing: if a need is not current and the user asked for the layer, put a question, and on a No hide the layer and return false. I turn the first condition into NeedsMet and the question into Agreed, both driven by the needs in the record. The decision whether to ask at all stays with m_bAsking in the two member functions, because that is a private matter of the class.

The two layers differ in one respect that must survive. M does not ask again once both its needs have been computed at some time, while F asks whenever the nullclines are not current. The comment above EnsureFixedPoints explains that this is deliberate. The agreesOnce flag is therefore set for M only, and Agreed consults EverComputed only when it is set. As an example, suppose both passes ran earlier and a spin step made them stale. Pressing F puts the fixed-points question, while pressing M puts none, both under the present lines and under the new ones.

The question text for M depends on the kind of plane, while the text for F is fixed. I store the question as a function of SystemKind, so the M entry can take manifoldsQuestion from VectorFieldKind and the F entry returns kFixedPointsQuestion. A plain pointer with null meaning "look at the kind" would be shorter, but it would hide a special case for M inside Agreed, which is the habit I am trying to remove.

For the keys, LayerOfKey walks the same table. The key 'F' gives kLayerF, which is 2, just as the present loop stops at index 2. The key 'X' matches no entry and gives kLayers, which is 5, and the branches in Key do nothing for it, as now. The particular behaviour of M and of Shift+T stays in Key, because those branches choose different actions and are not properties that several functions share.

With ResultOf answering kResults for T, the functions that use it must not hand that value to the plane, which sizes its stamps by kResults. Valid therefore tests the result before calling Current, so T is still valid as soon as the host has computed it. Recalc returns for T, after CalcTrack, before it invalidates anything; I add a comment there because the early return now protects an index. This is the one way in which the old clamp was more forgiving, so I want it written down.

In Toggle, the test for T becomes a test for the missing plane result, which is the actual reason no pass is needed. The checks in Toggle and Recalc that take the manifolds button back when no picture came out read the mayLackPicture flag. F does not need that flag, because a declined question already clears its shown flag in EnsureFixedPoints. Recalc keeps its rule that M stays shown only if it was shown before and the question was not declined.

Discard currently loops from kLayerD to kLayerM and relies on T being last. I let it visit all the layers and hide those with a plane result. For the current five layers this clears the same four flags and leaves the shown flag of T alone, but it no longer depends on where T stands in the enum.

I considered turning the helpers into private members, or giving each layer a class of its own. Members would have to be declared in the header, and the helpers need only the host, the plane and a layer number, so functions in the unnamed namespace are enough. A class per layer would be much heavier than a table for differences that are mostly data. The passes themselves, with their pens and progress titles, stay where they are, since each of those is used in one place.

Callers should notice nothing, and the tests ought to confirm exactly that. The cases worth pinning are every letter with and without Shift plus an unknown key, Valid for T after the host has computed it, and Discard on a plane with T shown. For the questions, I would check that a No hides the layer, that F asks again after a spin step, and that M does not ask again once both passes have run. Recalc of M without a saddle should also be checked with M shown and hidden beforehand, because that is where the restored flag matters.

@@ -12,7 +12,10 @@
 #include "model/core/ModelCore.h"
 #include "platform/base/NoMemory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const kFixedPointsQuestion = "Fixed points are not available until \nnullclines have "
@@ -25,6 +28,80 @@
 const char* const kTrackMemory = "There is not enough memory on your system\nto save the "
                                  "previous track data.  Old tracks will disappear\nwith each "
                                  "repainting of the window";
+
+// What sets one layer apart from the others. The functions that serve several layers read it from
+// here, so that the rules of a layer stand together.
+struct LayerRule
+{
+    // The letter of the layer's key.
+    unsigned key = 0;
+    // What the plane computes for the layer; kResults when there is no such result (the tracks).
+    CPhasePlane::Result result = CPhasePlane::kResults;
+    // The results of other layers that the layer's own pass works from.
+    std::vector<CPhasePlane::Result> needs = {};
+    // The question put before missing needs are computed; never null where there are needs.
+    const char* (*question)(SystemKind) = nullptr;
+    // The question is not put again once every need has been computed since the last Clear.
+    bool agreesOnce = false;
+    // The pass can end without a picture; a button then does not leave the layer newly shown.
+    bool mayLackPicture = false;
+};
+
+// The rule of a layer; the entries stand in the order of CVectorFieldLayers::Layer.
+const LayerRule& RuleOf(int layer)
+{
+    static const LayerRule rules[] = {
+        // D, the direction field
+        {.key = 'D', .result = CPhasePlane::kDirField},
+        // N, the nullclines
+        {.key = 'N', .result = CPhasePlane::kNullclines},
+        // F, the fixed points: they ask each time the nullclines are missing
+        {.key = 'F',
+         .result = CPhasePlane::kFixedPoints,
+         .needs = {CPhasePlane::kNullclines},
+         .question = [](SystemKind) { return kFixedPointsQuestion; }},
+        // M, the manifolds: there are none without a saddle
+        {.key = 'M',
+         .result = CPhasePlane::kManifolds,
+         .needs = {CPhasePlane::kNullclines, CPhasePlane::kFixedPoints},
+         .question = [](SystemKind kind) { return VectorFieldKind(kind).manifoldsQuestion; },
+         .agreesOnce = true,
+         .mayLackPicture = true},
+        // T, the tracks: kept as they were started, never stale
+        {.key = 'T'},
+    };
+    static_assert(std::ssize(rules) == CVectorFieldLayers::kLayers, "one rule for each layer");
+    return rules[layer];
+}
+
+// The layer that a key belongs to; kLayers for any other key.
+int LayerOfKey(unsigned key)
+{
+    int layer = 0;
+    while (layer < CVectorFieldLayers::kLayers && key != RuleOf(layer).key)
+        ++layer;
+    return layer;
+}
+
+// Whether everything that the layer's pass works from is current.
+bool NeedsMet(const CPhasePlane& plane, int layer)
+{
+    const auto& needs = RuleOf(layer).needs;
+    return std::all_of(needs.begin(), needs.end(),
+                       [&plane](CPhasePlane::Result r) { return plane.Current(r); });
+}
+
+// Whether the user agrees to have the layer's needs computed. Puts the layer's question, unless
+// the rule takes needs computed before as the answer. Only for a layer with needs.
+bool Agreed(IVectorFieldHost& host, const CPhasePlane& plane, int layer)
+{
+    const LayerRule& rule = RuleOf(layer);
+    if (rule.agreesOnce &&
+        std::all_of(rule.needs.begin(), rule.needs.end(),
+                    [&plane](CPhasePlane::Result r) { return plane.EverComputed(r); }))
+        return true;
+    return host.AskYesNo(rule.question(plane.Kind()));
+}
 } // namespace
 
 const VectorFieldKindInfo& VectorFieldKind(SystemKind kind)
@@ -54,19 +131,18 @@
 
 CPhasePlane::Result CVectorFieldLayers::ResultOf(int layer)
 {
-    static const CPhasePlane::Result results[] = {CPhasePlane::kDirField, CPhasePlane::kNullclines,
-                                                  CPhasePlane::kFixedPoints,
-                                                  CPhasePlane::kManifolds};
-    // T, the only layer past M, is clamped onto the manifolds entry. The unary plus turns the
-    // enumerator into an int for std::min. Valid and Recalc never reach this for T.
-    return results[std::min(layer, +kLayerM)];
+    // kResults for T: the plane keeps no result for it, so the value must not be passed on to
+    // the plane.
+    return RuleOf(layer).result;
 }
 
 bool CVectorFieldLayers::Valid(int layer) const
 {
-    // T counts as valid once the host has computed it; the other layers also need their plane
-    // result to be current.
-    return m_host.Computed(layer) && (layer == kLayerT || m_plane.Current(ResultOf(layer)));
+    // A layer without a plane result, T, counts as valid once the host has computed it; the other
+    // layers also need their plane result to be current.
+    const CPhasePlane::Result result = ResultOf(layer);
+    return m_host.Computed(layer) &&
+           (result == CPhasePlane::kResults || m_plane.Current(result));
 }
 
 // --- computing -----------------------------------------------------------------------------
@@ -116,10 +192,10 @@
 // pass: the question comes back at each F, never by itself.
 bool CVectorFieldLayers::EnsureFixedPoints()
 {
-    if (!m_plane.Current(CPhasePlane::kNullclines)) {
+    if (!NeedsMet(m_plane, kLayerF)) {
         // When the user asked, a No hides F and returns false. A silent pass computes the
         // nullclines straight away.
-        if (m_bAsking && !m_host.AskYesNo(kFixedPointsQuestion)) {
+        if (m_bAsking && !Agreed(m_host, m_plane, kLayerF)) {
             m_bShow[kLayerF] = false;
             return false;
         }
@@ -135,13 +211,10 @@
 
 bool CVectorFieldLayers::EnsureManifolds()
 {
-    if (!m_plane.Current(CPhasePlane::kNullclines) || !m_plane.Current(CPhasePlane::kFixedPoints)) {
-        // Once both passes have run at some time, the question is not asked again just because
-        // they have since gone stale.
-        const bool agreed = m_plane.EverComputed(CPhasePlane::kNullclines) &&
-                            m_plane.EverComputed(CPhasePlane::kFixedPoints);
-        if (m_bAsking && !agreed &&
-            !m_host.AskYesNo(VectorFieldKind(m_plane.Kind()).manifoldsQuestion)) {
+    if (!NeedsMet(m_plane, kLayerM)) {
+        // Once both passes have run at some time, Agreed does not ask again just because they
+        // have since gone stale.
+        if (m_bAsking && !Agreed(m_host, m_plane, kLayerM)) {
             m_bShow[kLayerM] = false;
             return false;
         }
@@ -201,8 +274,9 @@
 void CVectorFieldLayers::Toggle(int layer)
 {
     m_bShow[layer] = !m_bShow[layer];
-    // T needs no pass, because its tracks are kept, so only the plot is redrawn.
-    if (layer == kLayerT) {
+    // Without a plane result (T, whose tracks are kept) no pass is needed, so only the plot is
+    // redrawn.
+    if (ResultOf(layer) == CPhasePlane::kResults) {
         m_host.RedrawPlot();
         m_host.TakeFocus();
         return;
@@ -212,7 +286,7 @@
     ComputeNow(true);
     // When the manifolds could not be computed, because the question was declined or there is no
     // saddle, the button does not stay on.
-    if (layer == kLayerM && !m_host.Computed(layer))
+    if (RuleOf(layer).mayLackPicture && !m_host.Computed(layer))
         m_bShow[layer] = false; // nothing to show
     Repaint();
     m_host.TakeFocus();
@@ -220,6 +294,7 @@
 
 void CVectorFieldLayers::Recalc(int layer)
 {
+    // T has no plane result that could be invalidated below; it gets a new track instead.
     if (layer == kLayerT) {
         CalcTrack();
         return;
@@ -231,7 +306,7 @@
     // restores the old flag.
     const bool wasShown = std::exchange(m_bShow[layer], true);
     ComputeNow(true);
-    if (layer == kLayerM && !m_host.Computed(layer))
+    if (RuleOf(layer).mayLackPicture && !m_host.Computed(layer))
         m_bShow[layer] = wasShown && m_bShow[layer];
     Repaint();
     m_host.TakeFocus();
@@ -259,12 +334,9 @@
 
 void CVectorFieldLayers::Key(unsigned key, bool shift)
 {
-    static const char keys[] = {'D', 'N', 'F', 'M', 'T'};
-    int layer = kLayerD;
-    // The key is looked up by letter, so 'F' stops at kLayerF. An unknown key ends at kLayers and
-    // does nothing. Shift+T clears the tracks instead of recomputing them.
-    while (layer < kLayers && key != static_cast<unsigned>(keys[layer]))
-        ++layer;
+    // An unknown key gives kLayers and does nothing. Shift+T clears the tracks instead of
+    // recomputing them.
+    const int layer = LayerOfKey(key);
     if (layer == kLayerM) {
         ToggleManifoldsKey(shift);
     } else if (layer == kLayerT && shift) {
@@ -298,9 +370,11 @@
 void CVectorFieldLayers::Discard()
 {
     m_plane.Clear();
-    // The loop covers D to M only, so T's shown flag is left as it is.
-    for (int i = kLayerD; i <= kLayerM; ++i)
-        m_bShow[i] = false;
+    // Only the layers with a plane result are hidden, so T's shown flag is left as it is.
+    for (int i = 0; i < kLayers; ++i) {
+        if (ResultOf(i) != CPhasePlane::kResults)
+            m_bShow[i] = false;
+    }
     m_host.MarkAllStale();
     m_host.InvalidateLegend();
 }
